When a test of the main window fails on a painted pixel, its message gives at most a colour, a count or a position. The window is deleted and the throwaway folder goes with the test, so nobody can look at what was painted.

Let a developer set the environment variable `ROTAMARK_TEST_PICTURES` to a folder. When a window closes in a test that has already failed, its canvas picture and a picture of the whole window should be saved there under the test's name. A relative folder counts from where the tests were started. Without the variable nothing changes.

The fixture judges painted pixels, but it leaves nothing to look at afterwards. `close()` goes straight to `window_->close()`, then delivers the deferred deletions and processes events, so the window and its canvas are gone when it returns. A failed `EXPECT_EQ` on a canvas colour then leaves two numbers, and a failed `HasBlack` leaves only true or false. Whoever investigates has to rerun the test and grab a picture by hand.

The last moment when the picture still exists is the start of `close()`. The opening comment says that `TearDown` closes a window the test left open, and a test may also call `close()` itself. Saving at the top of `close()` therefore serves both paths, whereas saving in `TearDown` would miss a window that the test closed after a failed check. `HasFailure()` from GoogleTest says whether the running test has failed so far. A failure that comes after the window has closed has no window left to picture, so the promise covers only failures recorded before the close.

I want this to be opt-in through an environment variable, because the fixture already takes `ROTAMARK_BIN` that way, and a test run should not leave files behind unasked. With `ROTAMARK_TEST_PICTURES` unset or empty, `PicturesFolder` returns an empty string and `close()` does exactly what it does today. The same holds for a passing test when the variable is set, since both conditions must be true before anything is grabbed or written.

Relative folder names are the trap here. `SetUp` stores `QDir::currentPath()` in `previousDirectory_` and then makes the throwaway folder current. If the tests start in `/build` and the variable is `pictures`, a plain relative path would put the files inside the temporary folder, which is deleted with the fixture. Resolving the name against `previousDirectory_` gives `/build/pictures`, while an absolute name such as `/tmp/shots` comes through `absoluteFilePath` unchanged. The folder is created with `mkpath` if it is missing, so the developer does not have to prepare it.

I save two pictures because they answer different questions. `canvasPicture()` is the canvas's own image in canvas pixels, so a coordinate from a failed check can be looked up in it directly. The window grab shows the toolbar, the angle label and the file-name box, and on a scaled screen it is in device pixels. I take the canvas copy first, so that the painting caused by `grab()` has no chance to influence it.

File names come from the suite and test names. GoogleTest puts slashes into the names of parameterised tests, and a slash would point to a subfolder that does not exist, so `NextPictureName` turns each one into an underscore. A test may also open and close more than one window, and the picture of the window that failed must not be overwritten by a later one. A running number for the process keeps them apart. If the first window saved belongs to suite `Wheel/CanvasTest` and test `Turns/0`, the files are `Wheel_CanvasTest.Turns_0-1-canvas.png` and `Wheel_CanvasTest.Turns_0-1-window.png`. Today the same failure leaves no file at all. A repeated run can overwrite files of the same name, which seems right for a debugging aid.

If a picture cannot be written, silence would send the developer searching for a file that is not there. `SavePicture` reports the path with `ADD_FAILURE()`. That cannot turn a passing test red, because it is reached only when the test has already failed. It also does not return early, so the window is still closed and deleted as usual.

No signature changes, so the existing tests call `close()` as before. I would not add a permanent test for this, because it needs a test that fails on purpose. A manual check should break one canvas expectation temporarily and run it with a relative folder, an absolute folder and no variable. The first two should each give a canvas and a window picture, and the third should give none.

@@ -5,6 +5,8 @@
  * controls up by ID in window_, so they need an open window. The colour and ink helpers work on
  * pictures taken from the canvas or a label, and so judge painted pixels rather than widget state.
  * TearDown closes a window the test left open and puts the current directory back.
+ * When the environment variable ROTAMARK_TEST_PICTURES names a folder, close() saves there what
+ * the window shows if the test has failed by then: the canvas's picture and the whole window.
  */
 #include "tests/tool/main_window_fixture.h"
 
@@ -26,6 +28,35 @@
 #include "tool/ids.h"
 #include "tool/main_window.h"
 #include "tool/tool_options.h"
+
+namespace {
+
+// The folder that ROTAMARK_TEST_PICTURES names, as an absolute path, or an empty string when the
+// variable is unset or empty. A relative name counts from `startDirectory`: the current directory
+// is the throwaway folder while a test runs, and pictures saved there would vanish with it.
+QString PicturesFolder(const QString& startDirectory) {
+  const QString named = qEnvironmentVariable("ROTAMARK_TEST_PICTURES");
+  return named.isEmpty() ? QString() : QDir(startDirectory).absoluteFilePath(named);
+}
+
+// What the file names of one window's pictures start with: the running test and a number that
+// keeps the windows of a test that opens several apart.
+QString NextPictureName() {
+  static int windowsSaved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QLatin1Char('-') + QString::number(++windowsSaved);
+}
+
+// Only called for a test that has failed already, so the failure reported here turns no passing
+// test red.
+void SavePicture(const QImage& picture, const QString& path) {
+  if (!picture.save(path)) ADD_FAILURE() << "could not save the picture " << path.toStdString();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -69,6 +100,14 @@
 }
 
 void MainWindowTest::close() {
+  const QString pictures = PicturesFolder(previousDirectory_);
+  if (HasFailure() && !pictures.isEmpty()) {
+    QDir().mkpath(pictures);
+    const QString start = pictures + QLatin1Char('/') + NextPictureName();
+    // The canvas comes first, before grab() makes the window paint itself once more.
+    SavePicture(canvasPicture(), start + QStringLiteral("-canvas.png"));
+    SavePicture(window_->grab().toImage(), start + QStringLiteral("-window.png"));
+  }
   window_->close();
   // processEvents() does not carry out deleteLater() requests outside a running event loop, so
   // they are delivered explicitly; without this window_ could stay set after close().
